The OpenType bitmap test claims that every kit font draws the same pixels through FreeType, but it can pass when that is not proven. It looks only at pixels inside the glyph cell, so stray ink beside, above or below the cell goes unnoticed. It passes without checking anything if no kit fonts are found. It also ignores notices from fitting the font, although the fitted glyphs are what it compares against. The test should fail in these three situations, so that a green run really vouches for the written fonts.

The test fits each kit font into a `GlyphSet`, writes it as an OpenType bitmap font, loads that with FreeType and compares pixels. The comparison loops run `y` from 0 to `set.height` and `x` from 0 to `set.width`, and translate each cell position into bitmap coordinates. The question they answer is whether each cell pixel is right. They never ask whether the bitmap holds ink that belongs to no cell pixel.

That matters because the bitmap has its own origin and size, given by `bitmap_left`, `bitmap_top`, `width` and `rows`. Take a cell 6 columns wide and a bitmap with `bitmap_left` 0, a width of 8 and a stray pixel in column 7. Under the present loops `x` stops at 5, so column 7 is never read and the test passes. A text renderer would still draw that pixel, over the neighbouring glyph. The advance check does not help, because the advance can be correct while the bitmap is too wide.

The same happens vertically. With an ascent of 9 and a `bitmap_top` of 10, the bitmap starts at cell row -1. The present code computes `by` as 1 for `y` 0, so bitmap row 0 is skipped without any check. If that row has ink, the glyph reaches above its cell unnoticed.

I want the loops to cover the cell and the bitmap together. I compute the bitmap's `left`, `top`, `right` and `bottom` in cell coordinates, start each loop at the smaller of 0 and the bitmap's edge, and end it at the larger of the cell's size and the bitmap's far edge. A position outside the cell is expected to be blank. In the first example `right` is 8, so `x` reaches 7, `expected` is false, `drawn` is true and the check fails. In the second example `y` starts at -1 and the extra row is examined. Ordinary glyphs whose bitmap lies inside the cell are compared over the same pixels as before.

A simpler idea would be to require that the bitmap's box lies within the cell. I decide against it, because a blank margin reaching outside the cell draws nothing and is not a fault by the test's own claim. Only ink should count. The opposite check, a second loop over the bitmap alone, would repeat the coordinate arithmetic and report wrong pixels inside the cell twice.

Reading a pixel needs care in two ways: the bitmap may have no rows at all, so the buffer must not be touched outside its bounds, and `expected` must not call `Row` or shift by `7 - x` for a position outside the cell. I move the bounds check and the bit lookup into a small helper, `BitmapInk`, and evaluate `Row` only once the position is known to be in the cell. An empty bitmap then still counts as blank everywhere, and a negative `x` or `y` never reaches the glyph rows.

Two other gaps undermine the same claim. The test iterates directly over `KitFonts()`, so an empty list means no iterations and a pass. I require at least 6 fonts before the loop, the number the kit should supply. The test also collects `notices` from `FitToKit` and never looks at them. `FitToKit` leaves out glyphs that have no place among the 256 codes and says so in a notice. Since the expected pixels come from the fitted set, such a loss would appear on both sides of the comparison and cancel out. Expecting `notices` to be empty closes that. The kit's own fonts should fit without loss, so this probably holds for all of them already.

No program code has to change. The loop bounds rely on `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header for it. The comment above the test should also state that no ink falls beyond the cell, since that becomes part of what it pins down. The failure message keeps naming the font, the code and the position, and a negative coordinate there points directly at ink left of or above the cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -112,19 +113,34 @@
 namespace convert {
 namespace {
 
+// Whether a 1-bit FreeType bitmap has ink at its column x and row y. Pixels outside the bitmap
+// count as blank without reading the buffer, which may hold no rows at all.
+bool BitmapInk(const FT_Bitmap& bitmap, int x, int y) {
+  if (x < 0 || y < 0 || x >= int(bitmap.width) || y >= int(bitmap.rows)) return false;
+  // Bit 7 is leftmost: x 3 is bit 4 of byte 0.
+  return (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+}
+
 // Every kit font as an OpenType bitmap font, read back by FreeType: one
 // strike of the font's height, every character on its glyph, every glyph
-// the same pixels on the same baseline, advancing as the kit's renderer does.
+// the same pixels on the same baseline and no ink beyond its cell,
+// advancing as the kit's renderer does.
 TEST(KitRoundTripTest, OpenTypeBitmapFontsDrawTheSamePixelsThroughFreeType) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   // The library must outlive the faces made in the loop: FT_Done_FreeType also destroys faces
   // still open, and a later FT_Done_Face would free them twice.
   std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> libraryOwner(library, FT_Done_FreeType);
-  for (const fs::path& font : KitFonts()) {
+  const std::vector<fs::path> fonts = KitFonts();
+  // Without fonts the loop would check nothing and the test would pass.
+  ASSERT_GE(fonts.size(), 6u) << "the kit's fonts are missing in " << kKitFonts;
+  for (const fs::path& font : fonts) {
     const std::string what = font.filename().string();
     std::vector<std::string> notices;
     const GlyphSet set = FitToKit(ReadFont(*FormatOf(font), ReadFile(font), what), FitRules{}, notices);
+    // The expected pixels come from the fitted set, so a glyph lost in the fitting would not show
+    // in the comparison below.
+    EXPECT_TRUE(notices.empty()) << what;
     const std::string otb = WriteFont(Format::Otb, set, {}, "Test");
     FT_Face face = nullptr;
     // FreeType reads from this buffer without copying it, so otb must live as long as the face;
@@ -155,16 +171,16 @@
       // FreeType gives the advance in 64ths of a pixel: 384 is 6 pixels.
       EXPECT_EQ(slot->advance.x >> 6, advance) << what << " code " << code;
       ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO) << what;
-      for (int y = 0; y < set.height; ++y) {
-        for (int x = 0; x < set.width; ++x) {
-          const bool expected = (set.Row(code, y) >> (7 - x)) & 1;
-          // bitmap_top counts rows from the baseline up to the bitmap's top: with ascent 12 and
-          // bitmap_top 9 the bitmap starts at cell row 3, so y 3 becomes by 0.
-          const int bx = x - slot->bitmap_left, by = y - (ascent - slot->bitmap_top);
-          const bool inside = bx >= 0 && by >= 0 && bx < int(slot->bitmap.width) && by < int(slot->bitmap.rows);
-          // Pixels outside the bitmap count as blank without reading the buffer, which may hold no
-          // rows at all. Bit 7 is leftmost: bx 3 is bit 4 of byte 0.
-          const bool drawn = inside && ((slot->bitmap.buffer[by * slot->bitmap.pitch + bx / 8] >> (7 - bx % 8)) & 1);
+      // The bitmap's edges in cell columns and rows. bitmap_top counts rows from the baseline up to
+      // the bitmap's top: with ascent 12 and bitmap_top 9 the bitmap starts at cell row 3.
+      const int left = slot->bitmap_left, top = ascent - slot->bitmap_top;
+      const int right = left + int(slot->bitmap.width), bottom = top + int(slot->bitmap.rows);
+      // The loops cover the cell and the bitmap together, as ink outside the cell is a fault too.
+      for (int y = std::min(0, top); y < std::max(set.height, bottom); ++y) {
+        for (int x = std::min(0, left); x < std::max(set.width, right); ++x) {
+          const bool inCell = x >= 0 && y >= 0 && x < set.width && y < set.height;
+          const bool expected = inCell && ((set.Row(code, y) >> (7 - x)) & 1);
+          const bool drawn = BitmapInk(slot->bitmap, x - left, y - top);
           EXPECT_EQ(drawn, expected) << what << " code " << code << " at " << x << "," << y;
         }
       }
